EveryFamilyHasHelpAndTypeOnce promises more than it checks: it still passes when a family's TYPE line is repeated, or when samples come before the family's header. Make it fail in both cases, for the rate families too, because scrapers may reject such an exposition.

The test creates two sets so that a header repeated for each set is noticed, but only the HELP line gets that treatment. For TYPE, `text.find` returns the first match, and the test compares that one position with the end of the HELP line. Nothing looks for a second TYPE line, and nothing relates the header to the family's samples.

Take an exposition with one HELP line for `vesperlink_publisher_up`, then its TYPE line and the sample of set `a`, then the same TYPE line again and the sample of set `b`. The present check passes, because the first TYPE line is where it should be. Comparing `rfind` with the position of the first match makes it fail, and in a correct text both searches give the same position. I prefer this to counting matches, since it stays close to the position checks already in the loop.

For the order, I look for the first line that starts with the family name and require it to come after the TYPE line. The character after the name matters: a labelled sample continues with a brace and an unlabelled one with a space. Searching for the bare name would let `vesperlink_event_label_sets` match `vesperlink_event_label_sets_limit`. Starting the search text with a line feed excludes the HELP and TYPE lines, where the name stands mid-line. Because `AppendExposition` appends, `text` can begin with a line feed, so a sample on the very first line of the exposition is found as well.

A missing sample must also fail, or the order check would prove nothing for that family. Set `a` only receives an event today, and the rate families have no sample before the first rate record. It therefore needs a rate record too; a zeroed one is enough, because only the sample's position matters here. Set `b` stays untouched, so its expected `vesperlink_publisher_up` value of 0 still holds.

@@ -121,7 +121,11 @@
     // Two sets, so that a header repeated for each set would be found twice.
     CSetMetrics a("a", 10), b("b", 10);
     Event(&a, 1, 2);
-    std::string text;
+    // The rate families have samples only once a rate record has come in.
+    PIPE_RATE_RECORD rate{};
+    a.Record(PIPE_RATE, &rate);
+    // The line feed in front lets the sample search below match the first line as well.
+    std::string text = "\n";
     metrics::AppendExposition({&a, &b}, metrics::ExporterFigures{}, &text);
     for (const char* family :
          {"vesperlink_publisher_up", "vesperlink_rate_r", "vesperlink_rate_s",
@@ -136,7 +140,17 @@
         EXPECT_EQ(text.find(help, at + 1), std::string::npos) << family;
         // The first TYPE line must start right after the line feed that ends the HELP line, which
         // proves both the order and that nothing stands between them.
-        EXPECT_EQ(text.find(std::string("# TYPE ") + family + " "), text.find('\n', at) + 1) << family;
+        const std::string type = std::string("# TYPE ") + family + " ";
+        const size_t typeAt = text.find(type);
+        EXPECT_EQ(typeAt, text.find('\n', at) + 1) << family;
+        EXPECT_EQ(text.rfind(type), typeAt) << family;
+        // A sample line starts with the family name, followed by a brace when it has labels and
+        // by a space when it has none.
+        const std::string line = std::string("\n") + family;
+        size_t sample = text.find(line + "{");
+        if (sample == std::string::npos) sample = text.find(line + " ");
+        ASSERT_NE(sample, std::string::npos) << family;
+        EXPECT_GT(sample, typeAt) << family;
     }
     // SetUp was not called on b, so it reports 0 and still has a sample.
     EXPECT_NE(text.find("vesperlink_publisher_up{set=\"b\"} 0\n"), std::string::npos);
